The number tests check decisions, rewritten texts and values, but they do not directly check the converted prefix length that the pattern code exposes for tests. Check it against strtod, and confirm that it respects the given length, because a wrong length could hide behind a correct decision.

The loop in AgreesWithStrtodTranscription runs is_number_text and literal_number on copies of a random text and then compares the return codes and the rewritten texts. Those are end results. converted_prefix_length is declared beside the candidate test as the length of the prefix that strtod converts in the "C" locale, with 0 when nothing converts, and it is exposed for tests. The loop does not call it, so an error in the length only surfaces if it also changes a decision or a rewriting.

A text such as "12.5 kg" shows the gap. Its result is 7 whether the conversion is said to stop after 4 characters or after 3, so comparing return codes cannot separate the two lengths. With a direct check, 4 is the accepted answer and 3 fails. For "1.5-03" the expected length is 3, because strtod stops at the sign; that is the length before any 'E' is inserted.

I want both fixed cases and a random comparison. The fixed cases document the awkward stops: an exponent without digits, "0x" where only the zero converts, "infinite" where only "inf" does, and leading white space that counts towards the length. The random loop already builds its texts from digits, signs, exponents and hexadecimal letters, so asking strtod for its end pointer on the same text covers combinations that I would not think to list. The call has to use the untouched text, since a and b are rewritten in place.

The length argument needs cases of its own, because in the random loop the string always ends where the given length ends. Passing "12345" with length 3 must give 3, although more digits follow, and "1.5e+05" with length 5 must give 3, because the exponent digits lie outside the range. These expectations follow from the declared contract over s[0, n), so I expect the current implementation to meet them and no production code to change.

@@ -143,6 +143,22 @@
   }
 }
 
+// The converted prefix ends where strtod stops, and what lies beyond the
+// given length plays no part in it.
+TEST(ConvertedPrefixLength, Forms) {
+  struct Prefix {
+    std::string text;
+    size_t length;
+  };
+  const Prefix prefixes[] = {{"", 0},      {"kg", 0},    {"-", 0},  {"12.5 kg", 4}, {"1.5-03", 3},
+                             {"1,234", 1}, {"1.5e+", 3}, {" 5", 2}, {"0x", 1},      {"infinite", 3}};
+  for (const Prefix& p : prefixes)
+    EXPECT_EQ(converted_prefix_length(p.text.data(), p.text.size()), p.length)
+        << "[" << p.text << "]";
+  EXPECT_EQ(converted_prefix_length("12345", 3), 3u);
+  EXPECT_EQ(converted_prefix_length("1.5e+05", 5), 3u);  // the exponent's digits are outside
+}
+
 // The capture store decides without a copy where it can: the same decision
 // and value as is_number_text, and for a number the text is_number_text
 // leaves (the copy when one was made).
@@ -334,6 +350,11 @@
     double va = 0, vb = 0;
     int ra = is_number_text(a, va);
     int rb = literal_number(b, vb);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    ASSERT_EQ(converted_prefix_length(text.data(), text.size()),
+              static_cast<size_t>(end - text.c_str()))
+        << "[" << text << "]";
     ASSERT_EQ(ra, rb) << "[" << text << "]";
     ASSERT_EQ(a, b) << "[" << text << "]";
     if (ra == 0 && !std::isnan(vb)) {
